The list tests for rotating and exchanging presets pass even if the code under test is wrong. The only rotation outside type 0 goes from a position to itself, and the exchange on a short list pairs slot 0 with itself. Make these tests fail if a rotation ignores its type or an exchange reaches past the end of a short list. Keep the existing checks.

Both weak spots have the same cause: the arguments are chosen so that a correct call and a broken one leave the same list. In the rotation test, RotatePreset(0, 4, 0) really moves something, but for type 0 the slot equals the model. The only call with another type, RotatePreset(1, 3, 3), has equal source and target, so it changes nothing whichever type is used. An implementation that dropped the type entirely would pass. In the exchange test, the list holds the single entry "only" and the call is ExchangePreset(0, 0, 0, 0). Swapping slot 0 with itself gives "only" whether or not a short list is refused.

The fix is to pick inputs for which the wrong behaviour shows. On a head device there are five models per type, so type 2 begins at slot 10. RotatePreset(2, 1, 3) must therefore turn slots 11, 12, 13 into 12, 13, 11. If the type were ignored, the list would instead begin 0, 2, 3, 1, and the comparison of all 25 names would fail. The reverse call restores the order, as the type 0 case already does. I also move model 4 of type 4 to model 0, because that range ends at slot 24, the last entry, where a mistake about the end of the range matters most.

For the exchange, ExchangePreset takes both types first and then both models, so (0, 1, 0, 2) means slots 0 and 7. With one entry, slot 7 does not exist, and the list must still read "only". I repeat the call with the slots the other way round, since a bounds check could cover just one of the two. Then I use 24 entries and slots 0 and 24. Slot 24 is the first position past the end, so a comparison that is off by one would let it through. Entry 0 is named "first" and the rest "short", so a displaced entry 0 changes the names.

I considered swapping two slots that both lie inside a short list. That would settle whether the whole list is refused or only the missing slot, but the result depends on how the context guards itself, which still has to be checked. Pairing an existing slot with a missing one has the same right answer under either guard, so I stay with that. An unguarded swap would be undefined behaviour, so the failure could be a crash rather than a wrong name; either way the test no longer passes quietly.

The existing calls and expectations stay, including the self-rotation and the self-swap, because both are legitimate no-ops. For the last type I build the expected names by inserting "slot 24" at index 20 and dropping the final duplicate, which is easier to read than 25 written-out numbers. No new header is needed, since this uses only std::vector operations and the helpers already at hand.

@@ -70,6 +70,24 @@
     EXPECT_EQ(head.names(), slotNames({1, 2, 3, 4, 0}, 25));
     head.context.RotatePreset(0, 4, 0);
     EXPECT_EQ(head.names(), slotNames({}, 25));
+
+    // Type 2 starts at slot 10, so moving its model 1 to 3 changes slots 11 to 13. A call that
+    // ignored the type would change slots 1 to 3 instead.
+    head.context.RotatePreset(2, 1, 3);
+    EXPECT_EQ(head.names(), slotNames({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 11}, 25));
+    head.context.RotatePreset(2, 3, 1);
+    EXPECT_EQ(head.names(), slotNames({}, 25));
+
+    // The last type ends with the list: slot 24 moves to 20 and slots 20 to 23 shift up by one.
+    std::vector<std::string> expected = slotNames({}, 25);
+    expected.insert(expected.begin() + 20, "slot 24");
+    expected.pop_back();
+    head.context.RotatePreset(4, 4, 0);
+    EXPECT_EQ(head.names(), expected);
+    head.context.RotatePreset(4, 0, 4);
+    EXPECT_EQ(head.names(), slotNames({}, 25));
+
+    // Equal source and target change nothing.
     head.context.RotatePreset(1, 3, 3);
     EXPECT_EQ(head.names(), slotNames({}, 25));
 }
@@ -91,6 +109,21 @@
     head.context.SetPresetList({JsonTextConverter::Document("only")});
     head.context.ExchangePreset(0, 0, 0, 0);
     EXPECT_EQ(head.names(), std::vector<std::string>{"only"});
+    // Slot 0 swapped with itself looks the same in any case, so these calls pair it with slot 7,
+    // which the list does not have, first as the second slot and then as the first.
+    head.context.ExchangePreset(0, 1, 0, 2);
+    EXPECT_EQ(head.names(), std::vector<std::string>{"only"});
+    head.context.ExchangePreset(1, 0, 2, 0);
+    EXPECT_EQ(head.names(), std::vector<std::string>{"only"});
+
+    // With 24 entries, slot 24 is the first position past the end of the list.
+    std::vector<Json::Value> oneMissing(24, JsonTextConverter::Document("short"));
+    oneMissing[0] = JsonTextConverter::Document("first");
+    head.context.SetPresetList(oneMissing);
+    head.context.ExchangePreset(0, 4, 0, 4); // slots 0 and 24
+    std::vector<std::string> unchanged(24, "short");
+    unchanged[0] = "first";
+    EXPECT_EQ(head.names(), unchanged);
 }
 
 TEST(ListOperations, SlotIndexChecksBothCoordinates)
